The publishing windows offer refrigerated and insulated trucks, but few words for the loads that need them. 货物3 has no category for frozen, chilled or constant-temperature goods, 常用短语 has no phrase about cooling, and [单位] has no degree sign, so a shipper has to type these details by hand. Please offer such goods in the 货物3 menu, the 货物2 grid and the goods list of the pick-and-publish window. Also add cooling phrases, ℃ as a unit, and 温度 among the 常用词. Existing words must keep their spelling and order, and the grids must keep their row counts.

The gap is in the vocabulary. The 车型 grid already offers 冷藏车 and 保温车, so someone can ask for a temperature-controlled truck with one click. Describing the load is harder. 货物2 has 冻品 for frozen goods but no word for chilled ones, and the phrases at the end of 常用短语 are about payment, unloading and calling back, not cooling. The [单位] menu runs from 台 to 公里 and has no temperature unit.

The windows take these lists straight from this class: TfrmMRVIssue reads `menus()` and `grids()`, and TfrmMRVIssue01 fills `lst1` from `goods()`. Adding the words to the lists is therefore enough, and no new accessor or type is needed. It also means that callers will see longer lists, which is the intended difference. I still have to check that no UI test pins the old number of entries.

For 货物3 I want real categories, not a handful of words appended to 其它类. A shipper looks for a category first, and frozen, chilled and constant-temperature goods call for different truck settings. Three submenus, 冷冻类, 冷藏类 and 恒温类, make that distinction visible. They follow the shape already used for `cargo3` entries: a button text, an empty `QString()` as the name, the words, and no further submenus. The header says that submenus have an empty objectName, so I give them none.

I place the three submenus before 其它类, because a catch-all category belongs at the end. The comment there calls 其它类 the last of thirteen submenus, and that number cannot stand once the menu grows. I keep the part about the position and drop the total, because a total has to be corrected every time somebody adds a category.

In `goods()` the new words go after 捎带货. Appending keeps every existing word at its present index, which matters if anything remembers a selection by row. I add 冷藏货 and 恒温货, so the count in the comment goes from twenty-seven to twenty-nine. `lst1` is built with 2 as its last argument, which is probably the column count, so the list probably grows by about one row. Whether it scrolls or needs more height still has to be checked in the window.

The grids are tighter. The header says that words are placed row by row, five to a row, so 货物2 with 6 rows has 30 cells. Its string currently splits into 29 words, the last being 矿石, which leaves exactly one free cell. 冻品 already covers frozen goods there, so I give that cell to 冷藏货. With zero-based positions the new word has index 29, which is row 5, column 4, the last cell. Adding 恒温货 as well would make 31 words and overflow the declared rows, so that word stays out of this grid.

常用词 is in the same position: it has 7 rows, so 35 cells, and its string splits into 34 words ending in 不限. I use the remaining cell for 温度, because it combines with words that the grid already has, such as 以下 and 左右. Raising `rows` would make room for more words, but it could change the shared panel's layout, and one word per grid covers the need. Since both grids are then full, I say so in the comment above the list, so that the next person knows that another word needs another row.

The phrases need care with separators. `split` cuts on the enumeration comma, and adjacent literals are joined before that happens. Today the end of 常用短语 gives 货到就卸,不压车 as one entry with an ASCII comma inside, followed by 大吨位, 请联系 and 速回电联系. Under the new lines the same four entries come out unchanged, followed by 需冷藏, 需冷冻, 需恒温, 全程打冷, 装车前预冷, 带温度记录 and 货到测温. The literal that now ends a source line closes with the separator, so 全程打冷 and 装车前预冷 stay two words. The final literal has no trailing separator, because that would leave an empty menu entry.

For the unit I append ℃ after 公里 as the single character, not as 度. 度 can be read as an angle or as electricity, while ℃ is clear in a listing such as 温度-18℃以下. It goes at the end of [单位], so the nine units before it do not move. Whatever publishes the text has to be able to carry that character; I expect it does, but that is worth a check.

A test should pin that 货物3 contains the three new submenus with 其它类 still last, and that no word in any menu or grid is empty. It should also check that each grid satisfies `words.size() <= rows * GridColumns`, with 货物2 at 30 words and 常用词 at 35. Finally, `goods()` should have 29 entries with 捎带货 still at index 26, which shows that the existing order is intact.

@@ -31,7 +31,8 @@
 
 const QStringList& PublishWords::goods()
 {
-    // Twenty-seven goods words, kept in the order written.
+    // Twenty-nine goods words, kept in the order written; the two temperature-controlled ones come
+    // last.
     static const QStringList list{
         QStringLiteral("整车"),     QStringLiteral("零担"),   QStringLiteral("重货"),
         QStringLiteral("泡货"),     QStringLiteral("漂货"),   QStringLiteral("普货"),
@@ -41,7 +42,8 @@
         QStringLiteral("保温材料"), QStringLiteral("水果"),   QStringLiteral("矿石"),
         QStringLiteral("煤"),       QStringLiteral("医药"),   QStringLiteral("家具"),
         QStringLiteral("纸箱"),     QStringLiteral("危化品"), QStringLiteral("随便装"),
-        QStringLiteral("配件"),     QStringLiteral("小货"),   QStringLiteral("捎带货")};
+        QStringLiteral("配件"),     QStringLiteral("小货"),   QStringLiteral("捎带货"),
+        QStringLiteral("冷藏货"),   QStringLiteral("恒温货")};
     return list;
 }
 
@@ -215,7 +217,31 @@
                        QString(),
                        split(QStringLiteral("猪毛、毛渣、羊毛、鹅毛、皮子、羊皮、牛皮")),
                        {}});
-        // Twelve words; this is the last of the thirteen submenus.
+        // Goods that travel frozen, twelve words. This and the next two submenus divide the
+        // temperature-controlled goods by the cooling they need.
+        cargo3.append(
+            {QStringLiteral("冷冻类"),
+             QString(),
+             split(QStringLiteral(
+                 "冻猪肉、冻牛肉、冻羊肉、冻鸡、冻鸭、冻鱼、冻虾、速冻水饺、速冻汤圆、速冻蔬菜、"
+                 "雪糕、冰淇淋")),
+             {}});
+        // Goods that travel chilled but not frozen, twelve words.
+        cargo3.append(
+            {QStringLiteral("冷藏类"),
+             QString(),
+             split(QStringLiteral(
+                 "冷鲜肉、鲜奶、酸奶、奶油、奶酪、鲜蛋、鲜鱼、鲜虾、鲜菌菇、"
+                 "鲜切花、豆制品、熟食")),
+             {}});
+        // Goods that need a steady temperature, ten words.
+        cargo3.append(
+            {QStringLiteral("恒温类"),
+             QString(),
+             split(QStringLiteral(
+                 "疫苗、试剂、药品、巧克力、糖果、红酒、种苗、盆花、化妆品、胶水")),
+             {}});
+        // Twelve words; this catch-all stays the last of the submenus.
         cargo3.append(
             {QStringLiteral("其它类"),
              QString(),
@@ -241,11 +267,13 @@
                  "随车装、车已定好、马上装车、不占空间、请打手机、更正信息、在一个厂装、货在本站、"
                  "货主在本站等、货主跟车、货主管饭、两货可一起走、今天定车、明早装车、晚上也可以装"
                  "、求多部后八轮或半挂、求大小车、货已定请勿扰、装车付一半运费,货到付清、货到就卸,"
-                 "不压车、大吨位、请联系、速回电联系")),
+                 "不压车、大吨位、请联系、速回电联系、需冷藏、需冷冻、需恒温、全程打冷、"
+                 "装车前预冷、带温度记录、货到测温")),
              {}},
+            // ℃ is one character, meant to follow a number typed on the word pad.
             {QStringLiteral("[单位]"),
              QStringLiteral("mnuUnit"),
-             split(QStringLiteral("台、部、方、件、张、箱、立方、公斤、公里")),
+             split(QStringLiteral("台、部、方、件、张、箱、立方、公斤、公里、℃")),
              {}},
         };
     }();
@@ -256,11 +284,14 @@
 {
     // Four grids; the first two fields repeat the caption, and the third is 6 for the first three
     // grids and 7 for 常用词. In 车长, "8." and "7" join into 8.7, and in 常用词, 以 and 下 join into 以下.
+    // With GridColumns words to a row, 货物2 (30 words) and 常用词 (35 words) fill all their cells,
+    // so one more word in either needs one more row.
     static const QVector<Grid> list{
         {QStringLiteral("货物2"), QStringLiteral("货物2"), 6,
          split(QStringLiteral("原料、配件、矿产、设备、仪器、电器、家具、建材、药材、医药、食品、粮"
                               "食、蔬菜、水果、饮料、牧畜、牧产品、渔产品、化工、化肥农药、轻工产品"
-                              "、危险品、石油及制品、冻品、煤炭、肉制品、瓜果、大型设备、矿石"))},
+                              "、危险品、石油及制品、冻品、煤炭、肉制品、瓜果、大型设备、矿石、"
+                              "冷藏货"))},
         {QStringLiteral("车型"), QStringLiteral("车型"), 6,
          split(QStringLiteral("普通车、前四后四、前四后八、敞逢车、平板车、高栏车、集装箱、冷藏车、"
                               "起重车、后八轮、单桥车、自卸车、半封闭车、半挂车、保温车、双桥车、加"
@@ -272,7 +303,8 @@
          split(
              QStringLiteral("早上、上午、中午、下午、晚上、今天、明早、每天、袋装、桶装、箱装、货源"
                             "、货主、配货、短途、长途、本地、本站、长期、回程、专线、定车、以上、以"
-                            "下、以内、左右、方向、附近、最好、吨位、联系、运费、车型、不限"))},
+                            "下、以内、左右、方向、附近、最好、吨位、联系、运费、车型、不限、"
+                            "温度"))},
     };
     return list;
 }
